A write that stops halfway costs the trafview log more rows than the one it cut. When the disk fills during a batch, rows of that batch that had already reached the file whole are thrown away with the cut one, although they are often the ones somebody wants to read. And when a log already ends in an unfinished line, the first new row is glued onto it, so neither can be read reliably.

After a failed write, keep the batch's rows that arrived whole. Start new rows on a line of their own when the existing file can be read and lacks a final newline. The failure message stays as it is.

The writer thread takes everything that waits, joins it into one string and hands that string to `fd_write_all`. Before the write it remembers the end of the file in `whole`. When the write fails, `ftruncate(fd, whole)` sets the file back to that position. This does leave the file ending with a whole line, but it removes the entire batch, not only the row that was cut.

The header promises something narrower: after a failure the file ends with its last whole line, and the cut one is taken back. A batch can hold many rows, because whatever arrives while the previous write is busy waits for the next round. A slow, nearly full disk therefore probably produces the largest batches just before it fails, so that is when the most rows disappear. They fitted on the disk and were written, and then the program itself deletes them.

Suppose the file is 4000 bytes long and a batch holds rows 7, 8 and 9, each with the text "hello". The time takes 32 characters, so every line is 41 bytes with its number, spaces and newline, and on Linux the batch is 123 bytes. If the disk takes 100 bytes and then refuses, the present code truncates to 4000 and all three rows are gone. The lines end at 41, 82 and 123, so the right length is 4082: rows 7 and 8 stay, and only the 18 bytes of row 9 go.

To find that length I need to know how far the write got. `fd_write_all` returns only a bool, and it is shared with trafcat, so I do not want to change its contract for this. The file descriptor already knows the answer: `lseek` with `SEEK_END` puts the position at `whole` before the write, and each successful part moves it on. After the failure, `SEEK_CUR` minus `whole` is the number of bytes that reached the file. The errno text has to be copied into `reason` before that call, and the present order already puts it first.

Writing each row with its own call would also make the boundaries obvious, since `whole` could move on after every row. I decide against it because the comment on `run` says the batch is written in one go, and a system call per row would make every healthy batch pay for a rare failure. Recording where each line ends costs one addition and one `push_back` per row. `std::upper_bound` then finds the first line that ends beyond the bytes that arrived, and the entry before it is what to keep. If no line is complete, the answer is 0 and the file returns to `whole`, as it does today.

The recorded ends must be positions in the file, not in the string. The file is opened with mode "a", so on Windows it is a text stream and `_write` puts a carriage return before each newline. Counting only the string's bytes there would place the truncation too early, in the middle of a line. Switching to binary mode would avoid the difference but would also change the line endings of existing logs, so I count the newlines on Windows instead. I do this per row rather than by searching the joined text, so a newline inside a row's text is not mistaken for the end of that row.

The second half of the problem is what happens to a line that stays cut. The failure message already admits the case with "(its last line is cut)" when the truncation does not succeed, and a process that is killed during a write could leave the same thing behind. The next run opens the file for appending and writes straight after the fragment. A file ending in "12 lam" followed by a new row 1 gives "12 lam2026-12-13T09:41:07.123456+01:00 1 hello". That damages a row which was itself written perfectly well.

So the writer should look at the last byte once, before its loop, and put a newline in front of the first row if that byte is something else. I do not remove the fragment: it may be the end of something the user put there, and it still carries some information. The check belongs in the writer thread because the header promises that a slow disk never slows the window, and reading the end of a file is disk access. The newline goes out with the first row, so a run that logs nothing leaves the file untouched.

Opening with "a+" would let me read through the same stream, but it would make a file that the user may write and not read fail to open. A separate `fopen` for reading avoids that: if it fails, the file is treated as ending properly, and logging works as it does now. The size test comes first, so an empty file, a pipe or a terminal is never opened a second time. `fgetc` returning `EOF` after a read error also counts as no fragment.

The two parts meet when the first batch after a fragment fails. I count the leading newline as part of the first row's line, which makes that line 42 bytes in the example instead of 41. If row 1 does not arrive whole, its newline is taken back with it and the file is exactly as it was found. If it does arrive whole, both stay.

The failure path otherwise keeps its shape. When `whole` is negative, the output has no position to go back to, so `taken_back` stays false and the message keeps its suffix. The message text itself does not change, and the writer still sets `failed_`, clears `waiting_`, calls `failed_call_` once and returns. The comment above `run` does need correcting, because it says that the batch is taken back.

A test should limit the file size so that a batch of several rows stops inside one of them, then check that the earlier rows are present and that the file ends with a newline. The limit has to report an error rather than kill the process by signal. A second test should start from a file without a final newline and expect the old text on its own line with the first row below it. The same start with a final newline, and with an empty file, should produce no blank line.

@@ -5,9 +5,11 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 std::string iso_local_time(int64_t micros)
@@ -34,6 +36,39 @@
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+/* The bytes a line takes in the file, which is open as text: Windows puts a
+ * carriage return before each newline. */
+static off_t size_in_file(const std::string &line)
+{
+#ifdef _WIN32
+    return static_cast<off_t>(line.size()) + static_cast<off_t>(std::count(line.begin(), line.end(), '\n'));
+#else
+    return static_cast<off_t>(line.size());
+#endif
+}
+
+/* Of the bytes of a batch that reached the file, those that make up whole
+ * lines; ends says where each line ends, counted from the batch's start. */
+static off_t whole_lines(const std::vector<off_t> &ends, off_t reached)
+{
+    const auto first_cut = std::upper_bound(ends.begin(), ends.end(), reached);
+    return first_cut == ends.begin() ? 0 : *(first_cut - 1);
+}
+
+/* Whether the file (open for appending as fd) ends inside a line, as a write
+ * that was cut leaves it. No when that cannot be read. */
+static bool ends_cut(const char *path, int fd)
+{
+    if (lseek(fd, 0, SEEK_END) <= 0)
+        return false; /* empty, or nothing that has an end (a pipe) */
+    FILE *in = fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    const int last = fseek(in, -1, SEEK_END) == 0 ? fgetc(in) : EOF;
+    fclose(in);
+    return last != EOF && last != '\n';
 }
 
 bool LogFile::open(const char *path, std::string *why, std::function<void(const std::string &)> failed)
@@ -79,11 +114,14 @@
 
 /* Takes what waits and writes it in one go, straight to the file (so each
  * batch is on disk as it is taken: at least once a second); at the close,
- * whatever is left. A batch the disk does not take whole is taken back (the
- * file ends with a whole line) and the writing ends. */
+ * whatever is left. Of a batch the disk does not take whole, the lines that
+ * arrived whole stay, the cut one is taken back (the file ends with a whole
+ * line) and the writing ends. A file found with a cut line at its end keeps
+ * it; the first row then starts on a new line. */
 void LogFile::run()
 {
     const int fd = fileno(file_);
+    bool cut = ends_cut(path_.c_str(), fd); /* until the first row ends that line */
     for (;;) {
         std::vector<LoggedRow> batch;
         bool closing;
@@ -94,12 +132,25 @@
             closing = closing_;
         }
         std::string text;
-        for (const LoggedRow &r : batch)
-            text += iso_local_time(r.micros) + " " + std::to_string(r.number) + " " + r.text + "\n";
+        std::vector<off_t> ends; /* where each line ends in the file, from whole on */
+        off_t end = 0;
+        for (const LoggedRow &r : batch) {
+            std::string line(cut ? 1 : 0, '\n');
+            cut = false;
+            line += iso_local_time(r.micros) + " " + std::to_string(r.number) + " " + r.text + "\n";
+            text += line;
+            end += size_in_file(line);
+            ends.push_back(end);
+        }
         const auto whole = lseek(fd, 0, SEEK_END);
         if (!text.empty() && !fd_write_all(fd, text.data(), text.size())) {
             const std::string reason = strerror(errno);
-            const bool taken_back = whole >= 0 && ftruncate(fd, whole) == 0;
+            bool taken_back = false;
+            if (whole >= 0) {
+                /* the position moved on with each byte that was written */
+                const off_t kept = whole_lines(ends, lseek(fd, 0, SEEK_CUR) - whole);
+                taken_back = ftruncate(fd, whole + kept) == 0;
+            }
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 failed_ = true;
